When a test sets a fault on a misspelt host operation, the error only repeats the unknown name. If the name has the wrong letter case, the wrong interface or no interface, the error should also name the known operations that were probably meant. The error for a failing call given a succeeding HRESULT should say which fault and which value are wrong, so that a bad test setup can be corrected from the message.

AddFault rejects an operation that IsKnownOperation does not accept, and the exception then carries just "unknown host operation" and the text that was passed. The second check is terser still: when kind is kFail and the HRESULT succeeds, the message is a fixed sentence with neither the fault text nor the value. The simulated host forwards the fault text and the HRESULT that a test supplies, so these messages are probably all that a test author gets when a setup with several faults goes wrong.

Most mistakes in an operation name should be of a few kinds: the letter case is wrong, the member belongs to another interface, or the interface is left out. All of them can be found by comparing the part after the last dot with the members of KnownOperations(), ignoring ASCII case. If the whole operation matches apart from case, that one name is the answer and the other candidates are only noise, so it is returned alone. I prefer this to an edit distance, which needs a threshold and can propose unrelated members. I also don't want to list every known operation, because the published catalog is probably long. Accepting a name in the wrong case is no option either: Enter most likely compares names exactly, so such a fault would be stored and never hit.

Take "IFeature.name". Today the message is: unknown host operation "IFeature.name". With the change it continues with (did you mean IFeature.Name?). For "Advise", which has no dot, rfind returns npos, and adding 1 wraps to 0, so the whole text counts as the member and IConnectionPoint.Advise is among the suggestions. For "IFeature.GetTitle" the suggestions include IModelDoc2.GetTitle. An empty operation, or a name that resembles nothing, finds no candidate and keeps exactly the present message.

For the HRESULT check, take the fault "IFeature.Name#2" with kFail and S_FALSE. Today the message is "a failing call needs a failing HRESULT" and stops there. With the change it goes on to say that fault "IFeature.Name#2" has 0x1. I print the value in hexadecimal because HRESULT constants are normally written that way. A succeeding HRESULT is never negative, so eight digits are always enough room for std::to_chars. I use the whole faultText here, not just the operation, because the occurrence tells apart two faults on the same operation.

Both conditions, their order and the exception type stay as they are, and each message still begins with its present wording, so a test that looks for that wording keeps passing. The search runs only when an exception is about to be thrown, so valid faults cost nothing extra. Tests should pin down the suggestion for a wrong letter case, for a wrong interface and for a missing interface, the unchanged message when nothing is similar, and the fault text and value in the HRESULT message.

@@ -22,6 +22,24 @@
     "IConnectionPoint.Advise",
     "IConnectionPoint.Unadvise",
 };
+
+// The known operations that an unknown one may have meant, joined by ", ": the one that differs
+// in letter case alone, else those with the same member on any interface. Empty when none is
+// similar.
+std::string SimilarOperations(std::string_view operation) {
+  // Without a '.', rfind gives npos and npos + 1 is 0: the whole text is the member.
+  auto memberOf = [](std::u16string_view text) { return text.substr(text.rfind(u'.') + 1); };
+  const std::u16string wanted = platform::Utf8ToUtf16(operation);
+  std::string similar;
+  for (const std::string& known : KnownOperations()) {
+    const std::u16string candidate = platform::Utf8ToUtf16(known);
+    if (platform::EqualsIgnoringAsciiCase(candidate, wanted)) return known;
+    if (!platform::EqualsIgnoringAsciiCase(memberOf(candidate), memberOf(wanted))) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += known;
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -86,10 +104,19 @@
     }
   }
   if (!IsKnownOperation(operation)) {
-    throw std::invalid_argument("unknown host operation \"" + std::string(operation) + "\"");
+    std::string message = "unknown host operation \"" + std::string(operation) + "\"";
+    if (std::string similar = SimilarOperations(operation); !similar.empty()) {
+      message += " (did you mean " + similar + "?)";
+    }
+    throw std::invalid_argument(message);
   }
   if (kind == FaultKind::kFail && SUCCEEDED(failure)) {
-    throw std::invalid_argument("a failing call needs a failing HRESULT");
+    // Eight hexadecimal digits hold any HRESULT.
+    char digits[8];
+    auto [end, ec] =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(failure), 16);
+    throw std::invalid_argument("a failing call needs a failing HRESULT, but fault \"" +
+                                std::string(faultText) + "\" has 0x" + std::string(digits, end));
   }
   faults_.push_back(Fault{std::string(operation), occurrence, kind, failure});
 }
